The tests of what SAVE writes look mostly at header fields and sizes. A kept earlier version is recognised by its minor number alone, so a version block holding the wrong program passes. The 32-bit test asks only that the statement-offset table exists, not where its entries lead. Saving a loaded program after editing it has no test here.

Please make these tests look at the saved program itself: that each version's image is valid, which lines it holds, that kept versions still hold the program saved under them, and that the table leads to the right lines.

The present checks stop at the header. After the first SAVE of `10 PRINT 1`, the test compares the minor and major version and then requires the file to be exactly `PRG_HDR_SIZE` plus the image size that the header gives. That proves the file has the announced length. It says nothing about what fills the image, so a SAVE that wrote the right number of wrong bytes would satisfy these lines.

`chain` has the same blind spot for several versions. It steps from header to header by `PRG_HDR_SIZE + Prg_image_size(...)`, collects each `PH_MINOR`, and finally expects to land on the end of the file. The images are only distances to jump over.

The consequence shows in the version test. With the limit at 2, saving `PRINT 2` and then `PRINT 3` must leave the minors 3 and 2. Suppose SAVE wrote the newest image behind both headers. The two images have the same size, `chain` still returns {3, 2}, and the test passes although the older program is lost. Keeping the older program is the whole point of the version chain, so this is the most important gap to close.

The means to do better already exist. The program-file header declares `Prg_decode`, which reads both size forms into a `Prg_header`, and `Check_image`, which walks every record, name and reference of an image and returns 0 for a valid one. The format also describes line records simply: a u16 length, a u16 line number, the code, and a last record equal to `PRG_END_RECORD`. I can therefore read a saved file in the test without compiling an expected image by hand.

I put that reading in one function, `versions`, which returns for each block the decoded header, a copy of the image and the `Image_info`. `chain` then becomes a loop over its result that takes `hdr.minor`. This way the image validation also applies wherever `chain` is used, and there is one walk over the file instead of two that could drift apart.

A malformed file has to end in a clear failure and not in a read past the buffer. Take a file of 286 bytes whose header announces an image of 40. The present loop moves `at` to 296 and fails with 296 against 286. The new walk sees that 40 is more than the 30 bytes left after the header, reports that the image at byte 256 is missing or cut short, and returns before it copies anything. A header with image size 0 makes `Prg_decode` return 2 and takes the same exit.

Two small readers complete this. `record_line` gives the line number of the record at an offset, or -1 when the offset lies outside the image. `line_numbers` follows the record lengths and collects the numbers until it meets the end record. If it runs out of image first, it adds a failure. It always advances by at least 2, so a damaged length cannot make it loop forever.

I considered checking exact compiled bytes, for example the small-integer code for the 3 in `PRINT 3`. That would tie the version test to the encoding of PRINT, which is not its subject. It is better to copy the image right after each SAVE and compare it with the block found later. In the version test `two` is the newest image after the second SAVE and `three` the newest after the third. `kept[1].image` must equal `two`, and an inequality check between `two` and `three` ensures that the comparison can distinguish them.

The same idea covers the numbered version. `SAVE "p",IND=1` stores the unchanged `PRINT 3` program under minor 0, and two saves of `PRINT 4` follow. The present line expects {2, 1, 0} and nothing more. The new checks also expect the oldest block to equal `three`, the two newer ones to equal each other and differ from `three`, and all three to have major version 1.

The 32-bit form deserves a check of its statement-offset table, because each resolved jump in that form goes through it. The format gives the table one u32 per line that is referenced or labelled, in line order. In this program those lines are 499, called by GOSUB, 1000, which has the label FIRST and is also a GOTO target, and 2000, which has the label DONE and is a GOTO target too. The first three entries must therefore lead to records with exactly those numbers.

I do not require `stmt_cnt` to be exactly 3. Its description calls it the number of entries an index may use, and that may well be computed as an upper bound, so I only ask for at least 3. The line list can be exact: 10, then 100 to 499, then 500, 1000, 1010 and 2000, which makes 405 lines, and `line_cnt` must agree.

Editing a loaded program is a separate path, since the loaded image is shared and must first be turned back into lines. The new case enters 30, 10 and 20 out of order, with 20 entered twice, and expects 10, 20, 30 in the file. It then loads that file, enters 25 and 5, and expects 5, 10, 20, 25, 30 under minor version 2.

Inserting line 5 moves every later record, so the stored target of `GOTO LAST` has to move with it. The case therefore loads the file again and runs it. The jump skips the lines that add 100 and 1000, so R is 2. A jump that landed on line 20 or 25 would give a much larger value. `S$` being "new" proves that the edited file ran and not the one saved before.

`std::search` and `std::equal` are used here already, and the new record walk uses `std::equal` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing expectations all stay as they are, including the requirement that the walk over a file ends exactly at its size, which moves from `chain` into the shared walk. The program itself does not change. I have not run these checks; they rest on the documented file format and on behaviour that the neighbouring tests already rely on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,58 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One version in a program file: its header as the loader reads it, its
+// image, and what the loader's check learnt about the image.
+struct Saved_version {
+  Prg_header hdr;
+  Bytes image;
+  Image_info info;
+};
+
+// The versions in a program file, newest first.  Each must be a header that
+// decodes with a whole and valid image behind it, and the last must end the
+// file.
+std::vector<Saved_version> versions(const Bytes& f) {
+  std::vector<Saved_version> out;
+  size_t at = 0;
+  while (at + PRG_HDR_SIZE <= f.size() && Prg_is_header(f.data() + at)) {
+    Saved_version v;
+    int e = Prg_decode(f.data() + at, v.hdr);
+    at += PRG_HDR_SIZE;
+    if (e != 0 || v.hdr.image_size > f.size() - at) {
+      ADD_FAILURE() << "the image at byte " << at << " is missing or cut short";
+      return out;
+    }
+    const uint8_t* image = f.data() + at;
+    v.image.assign(image, image + v.hdr.image_size);
+    EXPECT_EQ(Check_image(v.image.data(), v.hdr, v.info), 0);
+    at += v.hdr.image_size;
+    out.push_back(v);
+  }
+  EXPECT_EQ(at, f.size());
+  return out;
+}
+
+// The line number of the record at an offset of an image (-1: outside it).
+int record_line(const Bytes& image, size_t at) {
+  return at + 4 <= image.size() ? get_u16be(image.data() + at + 2) : -1;
+}
+
+// The line numbers of an image's records, without the end record, which
+// must be there.
+std::vector<int> line_numbers(const Bytes& image) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while (at + 2 + sizeof PRG_END_RECORD <= image.size()) {
+    const uint8_t* rec = image.data() + at + 2;
+    if (std::equal(PRG_END_RECORD, PRG_END_RECORD + sizeof PRG_END_RECORD, rec)) return numbers;
+    numbers.push_back(record_line(image, at));
+    at += 2 + get_u16be(image.data() + at);
+  }
+  ADD_FAILURE() << "no end record behind " << numbers.size() << " lines";
+  return numbers;
+}
 
 class Programs : public Console_env {
  protected:
@@ -76,6 +129,13 @@
   EXPECT_EQ(get_u16be(f.data() + PH_MINOR), 1);
   EXPECT_EQ(get_u16be(f.data() + PH_MAJOR), 0);
   EXPECT_EQ(f.size(), PRG_HDR_SIZE + Prg_image_size(f.data()));
+  // The image holds the one line and no names.
+  std::vector<Saved_version> saved = versions(f);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(saved[0].hdr.wide);
+  EXPECT_EQ(saved[0].hdr.name_cnt, 0u);
+  EXPECT_EQ(saved[0].info.line_cnt, 1u);
+  EXPECT_EQ(line_numbers(saved[0].image), (std::vector<int>{10}));
   // Bytes that belong to nobody survive saves.
   int fd = open("p", O_RDWR);
   ASSERT_GE(fd, 0);
@@ -114,12 +174,7 @@
 // The blocks of a program file: each header's minor version, newest first.
 std::vector<int> chain(const Bytes& f) {
   std::vector<int> minors;
-  size_t at = 0;
-  while (at + PRG_HDR_SIZE <= f.size() && Prg_is_header(f.data() + at)) {
-    minors.push_back(get_u16be(f.data() + at + PH_MINOR));
-    at += PRG_HDR_SIZE + Prg_image_size(f.data() + at);
-  }
-  EXPECT_EQ(at, f.size());
+  for (const Saved_version& v : versions(f)) minors.push_back(v.hdr.minor);
   return minors;
 }
 
@@ -129,15 +184,28 @@
   type("SAVE \"p\"");
   type("10 PRINT 2");
   type("SAVE \"p\"");
+  Bytes two = versions(file("p")).at(0).image;
   type("10 PRINT 3");
   type("SAVE \"p\"");
   EXPECT_EQ(chain(file("p")), (std::vector<int>{3, 2}));
+  // The earlier version is still the program that was saved as it.
+  std::vector<Saved_version> kept = versions(file("p"));
+  ASSERT_EQ(kept.size(), 2u);
+  Bytes three = kept[0].image;
+  EXPECT_NE(two, three);
+  EXPECT_EQ(kept[1].image, two);
   // A version saved with a number (minor 0) is always kept.
   type("SAVE \"p\",IND=1");
   type("10 PRINT 4");
   type("SAVE \"p\"");
   type("SAVE \"p\"");
   EXPECT_EQ(chain(file("p")), (std::vector<int>{2, 1, 0}));
+  kept = versions(file("p"));
+  ASSERT_EQ(kept.size(), 3u);
+  for (const Saved_version& v : kept) EXPECT_EQ(v.hdr.major, 1);
+  EXPECT_EQ(kept[2].image, three);
+  EXPECT_EQ(kept[1].image, kept[0].image);
+  EXPECT_NE(kept[1].image, three);
 }
 
 TEST_F(Programs, AnUnchangedLoadedProgramIsWrittenByteForByte) {
@@ -152,6 +220,25 @@
   // GOTO 99, a line that does not exist, stays code 7 with its number.
   const uint8_t seven[] = {code::LINE_REF, 0, 99};
   EXPECT_NE(std::search(a.begin(), a.end(), seven, seven + 3), a.end());
+  EXPECT_EQ(line_numbers(versions(a).at(0).image), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(Programs, AnEditedLoadedProgramIsSavedWithItsLinesInOrder) {
+  // Entered out of order, and line 20 twice.
+  program({"30 LAST: R=X+1", "10 X=1; GOTO LAST", "20 X=5", "20 X=X+100"});
+  type("SAVE \"e\"");
+  EXPECT_EQ(line_numbers(versions(file("e")).at(0).image), (std::vector<int>{10, 20, 30}));
+  type("LOAD \"e\"");
+  program({"25 X=X+1000", "5 S$=\"new\""});
+  type("SAVE \"e\"");
+  Saved_version edited = versions(file("e")).at(0);
+  EXPECT_EQ(edited.hdr.minor, 2);
+  EXPECT_EQ(line_numbers(edited.image), (std::vector<int>{5, 10, 20, 25, 30}));
+  // The records moved; the jump to the label still finds its line.
+  type("LOAD \"e\"");
+  type("RUN");
+  EXPECT_EQ(num("R"), 2);
+  EXPECT_EQ(str("S$"), "new");
 }
 
 TEST_F(Programs, ALargeProgramTakesTheThirtyTwoBitFormAndStillRuns) {
@@ -167,6 +254,22 @@
   EXPECT_EQ(get_u16be(f.data() + PH_SIZE16), 0);  // the 32-bit form
   EXPECT_GT(get_u32be(f.data() + PH_SIZE32), 65535u);
   EXPECT_NE(get_u32be(f.data() + PH_STMTTBL), 0u);
+  std::vector<Saved_version> saved = versions(f);
+  ASSERT_EQ(saved.size(), 1u);
+  const Saved_version& v = saved[0];
+  EXPECT_TRUE(v.hdr.wide);
+  std::vector<int> lines = {10};
+  for (int i = 0; i < 400; i++) lines.push_back(100 + i);
+  lines.insert(lines.end(), {500, 1000, 1010, 2000});
+  EXPECT_EQ(line_numbers(v.image), lines);
+  EXPECT_EQ(v.info.line_cnt, lines.size());
+  // The statement-offset table: the lines that are jumped to or labelled,
+  // in line order.
+  const int targets[] = {499, 1000, 2000};
+  EXPECT_GE(v.info.stmt_cnt, 3u);
+  ASSERT_LE(size_t(v.hdr.stmt_tbl) + sizeof(uint32_t) * 3, v.image.size());
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(record_line(v.image, get_u32be(v.image.data() + v.hdr.stmt_tbl + 4 * i)), targets[i]);
   type("LOAD \"big\"");
   type("RUN");
   EXPECT_EQ(num("R"), 3);
